The floor generator tests try just one road: 10.5 long, with blocks starting at distance 3. A generator that ignored its start distance or the road's real length could still pass. We want coverage of a shorter road, a longer road, a later start, and a start that leaves room for a single pair of blocks.

The repeatability test also claims an exact comparison, but it accepts tiny differences and does not say which block differs. Equal seeds should be held to identical values, with failures naming the block. Different seeds should be shown to change both sideways shift and block size.

The helper `Floor` writes the whole scene as JSON, and two numbers that decide where blocks appear are literals in that text: the path's last control point at z 10.5 and `"_start": 3`. The callers can only add generator fields through `more` and choose a seed. Every test that goes through `Floor` therefore sees the same road and the same first place.

That makes the spacing check weaker than it looks. It expects 16 blocks, with z equal to 3 plus half the index, rounded down. A generator that always began at 3, or always stopped at 10, would satisfy it without reading either value from the content. Only a second start and a second length can tell such a generator from a correct one.

One way to vary the start would be to pass another `_start` through `more`. The scene text already contains that key, so the object would then hold it twice, and the result would depend on how the JSON reader treats duplicates. It also would not help with the road, which belongs to a different object in the scene. I prefer to make both numbers real inputs of the helper, grouped in a small `Road` struct whose defaults are 10.5 and 3. As the last parameter with a default, it leaves calls that pass only fields, or fields and a seed, with the scene they get today.

The numbers go into the JSON through `std::to_string`. For the length this gives six decimals, so 10.5 is written as 10.500000 and 6.5 as 6.500000, both valid JSON numbers for the same values. The start is an `int`, which keeps `3` written exactly as it is now and matches the whole distances that the tests talk about.

The pairing rule is needed by several cases, so it moves out of the first test into `ExpectPairs`, which takes the first and last expected distance. It asserts the count before it looks at positions and keeps the 1e-4 tolerance on z. An `ASSERT_EQ` inside a void helper only leaves that helper, so the first test keeps its own assertion of 16 blocks in front of the call. A trace naming the expected range tells the cases apart, because otherwise every failure would point at the same line of the helper.

With a road of 6.5 and a start of 3, the places are 3, 4, 5 and 6, so the expected count is 8 and the last pair, indices 6 and 7, sits at z 6. The present helper has no way to ask for this road. A generator that always ran to 10 would leave 16 blocks here and fail the count, although it passes today. The road of 20.25 covers the other direction: places 3 to 20 make 18 pairs, or 36 blocks, so a generator that stopped at 10 fails as well.

For the start I use 5 and 10 on the usual road of 10.5. A start of 5 gives the places 5 to 10 and 12 blocks. A start of 10 is the boundary case: 10 still lies on the road and 11 does not, so exactly one pair remains. The present spacing test already expects blocks at 10 on this road, so the boundary case asks for nothing contrary to what is already established. I stay with whole starts, because how a fractional start should be placed is not something these checks settle.

All four new cases set `_randomX` to 0, as the first test does. They are about distances along the road, and switching the sideways shift off keeps the shift from having any part in a failure.

The repeatability test has a different fault. Its comment says that the comparison is exact and without a tolerance, but the lambda `same` uses `!=` on `Vector3`, and that operator is approximate: vectors less than 1e-5 apart count as equal. If one run gave a block the scale 0.5 and the next run gave 0.500005 on one axis, the squared difference would be about 2.5e-11, below the 1e-10 limit, and `same` would return true. Comparing x, y and z directly rejects that pair. Two runs of the same program with the same seed should perform the same arithmetic, so identical floats are a fair demand.

The opposite half of that test is loose too. `EXPECT_FALSE(same(...))` for seeds 7 and 8 is satisfied when the two floors merely have different numbers of blocks, or when nothing but the rotation differs. Both `_randomX` and `_randomScale` are switched on there precisely so that the seeds have something to change. I therefore assert 16 blocks for all three floors and then require at least one block whose x differs by more than 0.01 and at least one whose scale differs by more than 0.01. That threshold is well above the 1e-5 which satisfies the present check, so the requirement becomes stricter.

A single boolean over the whole floor also says nothing about where two runs diverge. With the loop in the test body, position, scale and rotation each get their own expectation, and the block index is in the message. The loop indexes three vectors at once, so the size assertions have to come first. They also keep a short floor from turning into an out-of-range read.

The comments have to follow. The one above `Floor` states a fixed length and start, the one in the repeatability test makes the wrong claim about exactness, and the summary at the top should mention the start and the road length. What the tests should pin down afterwards is that the first place follows the start, the last place follows the road, equal seeds agree to the last bit, and different seeds move and resize blocks.

@@ -2,7 +2,8 @@
  * Runs a floor generator along a straight road and checks the blocks it leaves. Floor builds a
  * throwaway world from JSON, seeds its random source, loads the scene and returns plain copies of
  * the blocks found there. The tests then judge those copies alone: spacing and size along the
- * road, sideways shift and a replacement template, and repeatability for a given seed.
+ * road, the places that the start and the road's length leave, sideways shift and a replacement
+ * template, and exact repeatability for a given seed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
     std::string material;
 };
 
-// A straight path 10.5 long along +z with blocks from distance 3; `more` adds generator fields.
-std::vector<Block> Floor(const std::string& more, std::uint64_t seed = 1) {
+// The length of the road and the distance along it where the blocks start.
+struct Road {
+    double length = 10.5;
+    int start = 3;
+};
+
+// A straight path along +z with blocks from `road.start` on; `more` adds generator fields.
+std::vector<Block> Floor(const std::string& more, std::uint64_t seed = 1, const Road& road = {}) {
     host::testing::ContentHarness h;
     // The seed has to be set before the load, because the blocks already exist when LoadNow
     // returns and their random draws are over by then.
@@ -31,9 +38,10 @@
     h.folder.Write("materials/rubble.json", R"({"type": "Material", "_name": "Rubble"})");
     h.folder.Write("templates/rock.json", R"({"name": "Rock", "components": [{"type": "Renderer", "_mesh": "Sphere"}]})");
     h.folder.Write("scenes/floor.json", R"({"objects": [
-        {"name": "Road", "components": [{"type": "Path", "_controlPoints": [[0, 0, 0], [0, 0, 10.5]], "_samplesPerSegment": 1}]},
+        {"name": "Road", "components": [{"type": "Path", "_controlPoints": [[0, 0, 0], [0, 0, )" +
+                       std::to_string(road.length) + R"(]], "_samplesPerSegment": 1}]},
         {"name": "Floor", "components": [{"type": "TTFloorGenerator", "_pathSource": "/Road",
-            "_material": "materials/rubble.json", "_scaleY": 0.2, "_start": 3)" + more + R"(}]}]})");
+            "_material": "materials/rubble.json", "_scaleY": 0.2, "_start": )" + std::to_string(road.start) + more + R"(}]}]})");
     h.LoadNow("scenes/floor.json");
     // A load error is reported as a failure but does not stop the helper, so a bad field shows its
     // message beside the failed block checks.
@@ -51,17 +59,27 @@
     return blocks;
 }
 
+// Expects two blocks at every whole distance from `first` to `last`. Integer division pairs them:
+// 0 and 1 sit at `first`. This relies on the world listing them in the order along the path.
+void ExpectPairs(const std::vector<Block>& blocks, int first, int last) {
+    SCOPED_TRACE("places " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(blocks.size(), 2 * static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(blocks[i].position.z, static_cast<float>(first) + static_cast<float>(i / 2), 1e-4) << i;
+    }
+}
+
+// Vector3's own == takes vectors less than 1e-5 apart as equal; this compares the exact values.
+bool Identical(const host::Vector3& a, const host::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 TEST(TTFloorGenerator, TwoBlocksAtEveryWholeDistanceFromTheStartOnTheWay) {
     const std::vector<Block> blocks = Floor(R"(, "_randomX": 0, "_randomScale": 0.8)");
     // Whole distances 3 to 10 fit on a path of 10.5, which is 8 places with two blocks each.
     ASSERT_EQ(blocks.size(), 16u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
+    ExpectPairs(blocks, 3, 10);
+    for (const Block& b : blocks) {
         EXPECT_EQ(b.name, "Block");
         EXPECT_EQ(b.material, "Rubble");
-        // Integer division pairs the blocks: 0 and 1 sit at z 3, 14 and 15 at z 10. This relies on
-        // the world listing them in the order along the path.
-        EXPECT_NEAR(b.position.z, 3 + static_cast<float>(i / 2), 1e-4) << i;
         EXPECT_NEAR(b.position.x, 0, 1e-4);
         EXPECT_EQ(b.scale.x, b.scale.z);
         EXPECT_GE(b.scale.x, 0.05f);
@@ -71,6 +89,18 @@
         EXPECT_NEAR(b.euler.z, 0, 1e-3);
         EXPECT_NEAR(b.euler.y, std::round(b.euler.y), 2e-3) << "a whole number of degrees";
     }
+}
+
+TEST(TTFloorGenerator, TheLengthOfTheRoadSetsTheLastPlace) {
+    // The last whole distance is 6 on a path of 6.5 and 20 on one of 20.25.
+    ExpectPairs(Floor(R"(, "_randomX": 0)", 1, {6.5, 3}), 3, 6);
+    ExpectPairs(Floor(R"(, "_randomX": 0)", 1, {20.25, 3}), 3, 20);
+}
+
+TEST(TTFloorGenerator, TheStartSetsTheFirstPlace) {
+    ExpectPairs(Floor(R"(, "_randomX": 0)", 1, {10.5, 5}), 5, 10);
+    // Starting at the last whole distance of the road leaves room for one pair.
+    ExpectPairs(Floor(R"(, "_randomX": 0)", 1, {10.5, 10}), 10, 10);
 }
 
 TEST(TTFloorGenerator, BlocksShiftSidewaysWithinTheirRangeAndATemplateReplacesTheCube) {
@@ -89,18 +119,22 @@
 }
 
 TEST(TTFloorGenerator, OneSeedGivesOneFloor) {
-    const auto same = [](const std::vector<Block>& a, const std::vector<Block>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].position != b[i].position || a[i].scale != b[i].scale || a[i].euler != b[i].euler) return false;
-        }
-        return true;
-    };
-    // Both random fields are on, giving the seeds something to differ in; the comparison is exact,
-    // without a tolerance.
+    // Both random fields are on, so another seed has to change the shift and the size.
     const std::string fields = R"(, "_randomX": 2, "_randomScale": 1)";
-    EXPECT_TRUE(same(Floor(fields, 7), Floor(fields, 7)));
-    EXPECT_FALSE(same(Floor(fields, 7), Floor(fields, 8)));
+    const std::vector<Block> once = Floor(fields, 7), again = Floor(fields, 7), other = Floor(fields, 8);
+    ASSERT_EQ(once.size(), 16u);
+    ASSERT_EQ(again.size(), 16u);
+    ASSERT_EQ(other.size(), 16u);
+    bool shifted = false, resized = false;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(Identical(once[i].position, again[i].position)) << i;
+        EXPECT_TRUE(Identical(once[i].scale, again[i].scale)) << i;
+        EXPECT_TRUE(Identical(once[i].euler, again[i].euler)) << i;
+        shifted = shifted || std::fabs(once[i].position.x - other[i].position.x) > 0.01f;
+        resized = resized || std::fabs(once[i].scale.x - other[i].scale.x) > 0.01f;
+    }
+    EXPECT_TRUE(shifted);
+    EXPECT_TRUE(resized);
 }
 
 }  // namespace
